The helpers in the Windows speech code receive COM results in bare pointers. In some places a second variable then takes ownership, and in others the code frees or releases the result by hand. As a result, the names of pointers and owners get mixed up, text buffers depend on a well-placed free call, and selecting a voice has to clean up in two places. Please make ownership clear from the moment a call returns its result, for voice tokens, their attributes, SAPI texts and the voice being selected. Voice lists, names, languages and the outcome of a selection must stay as they are.

The file already has the right tool for COM lifetimes, `ComRef`, a `std::unique_ptr` that calls `Release`. The trouble is that a COM call cannot write into it. Each call fills a raw pointer through an out-parameter, so the code declares a raw variable, makes the call, and only then builds the owner. Enumerating the voices leaves both `list` and `owned` in scope for one object, and `languageOf` does the same with `attributes` and `owned`. In both cases the code goes on using the raw name, while `owned` exists only for its destructor.

Texts from SAPI have no owner at all. `takeText` converts the buffer and then calls `CoTaskMemFree`, while `languageOf` parses its buffer and makes its own free call. That works as long as nothing between the call and the free returns early or throws. The conversion in `takeText` builds a `std::string`, which can throw on allocation, and the buffer would then leak. The token loop has the same small gap, because `emplace_back` receives a raw pointer and may have to grow the vector before any owner exists.

`select` is the most awkward case. It creates the voice directly into `m_voice`, through a `reinterpret_cast<void**>` that does nothing because the member is already a `void*`. It resets the member if creation fails, tests it again before `SetVoice`, and tests it a third time to release it. The rule behind all this is simple: after a failed choice the engine must hold no voice, since the old one would speak wrongly.

I want a small adapter, `Receiver`, that stands in the out-parameter position. It offers the call the address of a null raw pointer, and its destructor passes whatever arrived to the owner with `reset`. Next to it goes `TaskText`, a `std::unique_ptr<wchar_t>` whose deleter calls `CoTaskMemFree`. With these two, each local result has one name, and that name is the owner.

The standard library has this idea as `std::out_ptr`, but only from C++23. The defaulted comparison in the speech header points to C++20, so I don't want to depend on a later standard. Turning `ComRef` into a hand-written smart pointer with an address method would also work, but it would mean rewriting moves and resets that `std::unique_ptr` already provides, and the text buffers would need a second such class. An adapter that works with any `std::unique_ptr` serves both.

The adapter has one trap: the owner is filled only when the temporary is destroyed, at the end of the full expression. An `if` or `while` condition is a full expression of its own, so the body sees the filled owner. A conditional operator is not, so keeping `nameOf` as a single `SUCCEEDED(...) ? ... : ...` would read an empty `text`. `nameOf` therefore needs a separate `if` and then a `return`, and the comment on the adapter has to state the rule. The null check on the description stays in that `return`.

`CoCreateInstance` takes a `void**`, whereas the other calls take a pointer to the exact type. The adapter needs a conversion for each, and they don't compete, because neither pointer type converts implicitly to the other. Copying has to be forbidden, since two copies would both reset the same owner. There is also a subtle difference on failure: a pointer that a failing call left behind would now be released or freed, where today it is ignored. COM requires such out-parameters to be null on failure, and the raw pointer starts as null, so I accept that.

In `select`, a local `ComRef<ISpVoice>` takes the current voice out of `m_voice` with `std::exchange`. If there was none, the voice is created, and only a successful `SetVoice` puts it back with `release()`. Failure paths simply return false, and the local owner releases the voice. The index check still comes first, so a bad index leaves the selected voice alone.

Take a language attribute of "409;9". Today `std::wcstoul` reads 0x409 and stops at the semicolon, the buffer is freed by hand, and the result is "en"; with the owner, the same parse gives "en" and the buffer is freed on return. With two voices installed, `select(2)` returns false before touching `m_voice` either way. If `select(1)` reaches `SetVoice` and that fails, both forms return false with the voice released and `m_voice` null.

The app lists voices and selects by position, so order and return values matter most. The existing tests cover a non-empty list, an index one past the end and speaking before any selection, and they should pass untouched. A failing `SetVoice` would be worth pinning down too, but it needs a fake SAPI voice, which the engine gives no way to supply, so I leave that out.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace vex::platform {
 namespace {
@@ -17,6 +18,27 @@
   void operator()(IUnknown* object) const { object->Release(); }
 };
 template <typename Interface> using ComRef = std::unique_ptr<Interface, Releaser>;
+
+// A text SAPI hands over, which the caller frees.
+struct TextFreer {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<wchar_t, TextFreer>;
+
+// Stands for an owner where a COM call fills in a pointer. The owner has the result only once
+// the full expression with the call has ended: it must not be read within that expression.
+template <typename Owner> class Receiver {
+public:
+  explicit Receiver(Owner& owner) : m_owner(owner) {}
+  Receiver(const Receiver&) = delete;
+  ~Receiver() { m_owner.reset(m_raw); }
+  operator typename Owner::pointer*() { return &m_raw; }
+  operator void**() { return reinterpret_cast<void**>(&m_raw); }
+
+private:
+  Owner& m_owner;
+  typename Owner::pointer m_raw = nullptr;
+};
 
 // SAPI is a COM server: the calling thread must have COM. A thread that has it already, in
 // either model (the window's thread does), is as good; it is never undone, as the engine
@@ -29,37 +51,29 @@
 // The installed voices' tokens, in the order of their category.
 std::vector<ComRef<ISpObjectToken>> voiceTokens() {
   std::vector<ComRef<ISpObjectToken>> tokens;
-  IEnumSpObjectTokens* list = nullptr;
-  if (!comReady() || FAILED(::SpEnumTokens(SPCAT_VOICES, nullptr, nullptr, &list))) return tokens;
-  const ComRef<IEnumSpObjectTokens> owned(list);
-  for (ISpObjectToken* token = nullptr; list->Next(1, &token, nullptr) == S_OK; token = nullptr)
-    tokens.emplace_back(token);
+  ComRef<IEnumSpObjectTokens> list;
+  if (!comReady() || FAILED(::SpEnumTokens(SPCAT_VOICES, nullptr, nullptr, Receiver(list)))) return tokens;
+  ComRef<ISpObjectToken> token;
+  while (list->Next(1, Receiver(token), nullptr) == S_OK)
+    tokens.push_back(std::move(token));
   return tokens;
-}
-
-// A text SAPI hands over, which the caller frees.
-std::string takeText(wchar_t* text) {
-  const std::string value = text ? win32::utf8(text) : std::string();
-  ::CoTaskMemFree(text);
-  return value;
 }
 
 // The voice's name in the user's language, or its default one.
 std::string nameOf(ISpObjectToken* token) {
-  wchar_t* text = nullptr;
-  return SUCCEEDED(::SpGetDescription(token, &text)) ? takeText(text) : std::string();
+  TaskText text;
+  if (FAILED(::SpGetDescription(token, Receiver(text)))) return {};
+  return text ? win32::utf8(text.get()) : std::string();
 }
 
 // The ISO 639 name of the voice's first language. Its attribute holds hexadecimal language
 // identifiers: "419" for Russian, "409;9" for a voice of American and any English.
 std::string languageOf(ISpObjectToken* token) {
-  ISpDataKey* attributes = nullptr;
-  if (FAILED(token->OpenKey(L"Attributes", &attributes))) return {};
-  const ComRef<ISpDataKey> owned(attributes);
-  wchar_t* text = nullptr;
-  if (FAILED(attributes->GetStringValue(L"Language", &text))) return {};
-  const auto language = static_cast<LANGID>(std::wcstoul(text, nullptr, 16));
-  ::CoTaskMemFree(text);
+  ComRef<ISpDataKey> attributes;
+  if (FAILED(token->OpenKey(L"Attributes", Receiver(attributes)))) return {};
+  TaskText text;
+  if (FAILED(attributes->GetStringValue(L"Language", Receiver(text)))) return {};
+  const auto language = static_cast<LANGID>(std::wcstoul(text.get(), nullptr, 16));
   wchar_t name[9];
   if (language == 0 || !::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, name, 9)) return {};
   return win32::utf8(name);
@@ -83,14 +97,14 @@
 bool SpeechEngine::select(std::size_t index) {
   const auto tokens = voiceTokens();
   if (index >= tokens.size()) return false;
-  if (!m_voice &&
-      FAILED(::CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&m_voice))))
-    m_voice = nullptr;
-  if (m_voice && SUCCEEDED(voiceOf(m_voice)->SetVoice(tokens[index].get()))) return true;
-  // A voice that kept its earlier choice would speak with the wrong one.
-  if (m_voice) voiceOf(m_voice)->Release();
-  m_voice = nullptr;
-  return false;
+  // A voice that kept its earlier choice would speak with the wrong one: the engine has it
+  // back only when the new choice succeeds.
+  ComRef<ISpVoice> voice(voiceOf(std::exchange(m_voice, nullptr)));
+  if (!voice && FAILED(::CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, Receiver(voice))))
+    return false;
+  if (FAILED(voice->SetVoice(tokens[index].get()))) return false;
+  m_voice = voice.release();
+  return true;
 }
 
 bool SpeechEngine::speak(const std::string& text) {
